The test that holds the equaliser's fast paths to the plain path only ever runs Stereo bands. The engine also supports Mid, Side, Left and Right, detects such bands separately from the Stereo ones, and filters them outside the wavefronts, so a mismatch there would go unnoticed. Please extend the bit-for-bit comparison to placed dynamic bands: mixed with Stereo bands, on their own, on a mono buffer, and with a band that leaves or returns to Stereo half way. Also show that the placements really take effect. The existing Stereo cases must stay as they are, on the product's parameter store.

The comparison in `WavefrontAndBandLanesGiveTheBitsOfThePlainPath` builds three `EqRig` objects per case and block size: a plain reference, an SSE2 one and an AVX2 one. It compares the output with `memcmp` and then calls `expectSameState`. What it covers is decided by what a `PathBand` can express, and that is a type, a frequency, a gain, a q and a dynamic flag. There is no field for where the band acts in the stereo signal.

Even with such a field, the rig could not use it. `EqRig` binds the equaliser to the product's parameter store, and `DynEq` states that no parameter selects a placement yet, so every band there is Stereo. The file does have `PlacementHost`, whose store holds an "st" choice per band, but no path comparison runs on it.

This matters because placement decides which code runs. `BlockPass` describes dynamic detection as four stereo bands to a vector and the others one by one, and `runsInWaves` wants every active band on both channels and not fading. A block with a Side band therefore mixes vector detection, single detection and four-lane dynamics, while its filters run interval by interval. `setPlainPath` promises the same bits from both paths, and nothing in this comparison checks that promise for such a mix.

A concrete input shows the gap. Take eight dynamic bands with the high shelf at 3500 Hz meant for the left channel only. Today the entry can only be `{ qm::FreeEq::highShelf, 3500.0f, -3.0f, 3.0f, true }`, and it runs as Stereo like its seven neighbours, so all eight can be detected in vectors. With a placement on that entry and on three others, four bands stay Stereo and can share a vector, and the remaining four are detected one by one. The expected result is still identical bits.

I give `PathBand` a trailing `placement` that defaults to `qm::DynEq::stereo`. The existing case table then keeps its meaning without a change to any row. `PathCase` gets a trailing `placementMidway`, where -1 means no move. Zero cannot serve as that marker, because Stereo is 0 and returning to Stereo is one of the moves I want to describe.

For the store I write a small `PlacementRig` with the same `eq`, `set` and `run` that the path helpers use on `EqRig`. Deriving it from `EqRig` would save the `run` loop, but `set` is not virtual and `dynamicBell` would silently write to the wrong store. It would also build a whole product processor that nobody uses. A separate struct is a few lines longer and has neither trap.

I could also move every case onto the placement store and drop `EqRig` from this comparison. That would be less code, but the Stereo cases would then stop running against the product's store, where the placement binding is null. I prefer to keep that coverage exactly as it is. So `renderCase` and `expectSameState` become templates on the rig type, and the loop over cases, block sizes and builds moves into `expectPathsAgree`, which the old test instantiates with `EqRig` and the new one with `PlacementRig`.

Sharing `renderCase` has one consequence. It must not set "st" unconditionally, because the product's store has no such parameter to set. It writes the placement only for a band that is not Stereo. For the existing table that condition is never true, so the parameters set on `EqRig` are the same as before, in the same order.

The placed cases are chosen for the transitions between code paths. Four Stereo bands among four placed ones covers vector and single detection side by side. A set in which every band is placed, with a high-pass slope on Mid, leaves no band for the vectors at all, and it also switches band 1 off half way. The block sizes include 7, which is shorter than the 16-sample control interval: the first interval ends inside the third block, so an open peak has to survive two block boundaries in both kinds of detection.

The two moving cases cover the step between filter paths. In one, five Stereo bands can run as wavefronts until band 1 moves to Side, and from then on the block has to run in intervals. In the other, band 1 starts on Mid and becomes Stereo, so wavefronts can take over once the fade is done. The fade lasts 5 ms, which is 240 samples at 48 kHz, and with blocks of 33 it spans several blocks. Filter and detector states have to be handed over correctly in both directions, and `expectSameState` looks at exactly those states at the end.

Bit equality alone has a weakness: it would also hold if the placements never reached the engine, for example because of a wrong parameter id. I therefore render each placed case a second time with its placements cleared and compare the two outputs. On a stereo buffer they must differ. The phrase has its right channel scaled by 0.4, so the two channels are not equal and the Side signal is not silent, and at least one placed or moved band in each case has a non-zero gain.

On a mono buffer the expectation is the reverse. `readBand` takes a flag for a stereo buffer, and the existing placement test already expects a still band on a mono buffer to run as Stereo whatever its setting. The mono case extends that to dynamic bands: with placements on four of its five bands, its output must be the same bits as without them. One line, `EXPECT_EQ (sameBits (placed, unplaced), c.mono)`, states both expectations.

I keep the `memcmp` comparison, now in `sameBits`, instead of using the `identical` helper from the rig header. That helper compares floats with `!=`, so it would accept a zero of the other sign, and the existing check is stricter than that. The phrase moves into `pathPhrase` with its comment, so both tests hear the same signal and the reason for the quieter right channel stays written down next to it.

What I deliberately leave unasserted is which of its two detection filters a placed band uses. The header does not say, and the comparison does not need to know: both rigs start from the same preparation, so an unused detector has to match as well. The new checks rest on the documented promise that both paths give the same bits and on the rule for mono buffers, so I expect them to pass with the engine as it stands, although that still has to be confirmed by running them.

@@ -45,6 +45,32 @@
     }
 
     juce::AudioProcessorValueTreeState state;
+};
+
+/** An equaliser bound to the placement host's store, driven the way EqRig drives one on the product's. */
+struct PlacementRig
+{
+    PlacementHost host;
+    qm::DynEq eq;
+
+    PlacementRig()
+    {
+        eq.attach (host.state, "fq");
+        eq.prepare (rate);
+    }
+
+    void set (int band, const char* suffix, float value) { host.set (band, suffix, value); }
+
+    void run (juce::AudioBuffer<float>& buffer, int blockSize)
+    {
+        juce::ScopedNoDenormals noDenormals;
+        for (int pos = 0; pos < buffer.getNumSamples(); pos += blockSize)
+        {
+            const int n = std::min (blockSize, buffer.getNumSamples() - pos);
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), pos, n);
+            eq.process (view);
+        }
+    }
 };
 } // namespace
 
@@ -196,6 +222,7 @@
     int type;
     float freqHz, gainDb, q;
     bool dynamic;
+    int placement = qm::DynEq::stereo;
 };
 
 struct PathCase
@@ -206,6 +233,8 @@
     bool switchBandMidway;
     bool exact = false;
     bool mono = false;
+    // the placement band 1 moves to half way; -1 leaves it where it is
+    int placementMidway = -1;
 };
 
 std::vector<PathCase> pathCases()
@@ -255,10 +284,67 @@
     };
 }
 
+/** Cases with placed bands, for a rig whose store offers placements. */
+std::vector<PathCase> placedCases()
+{
+    return {
+        { "four stereo bands among four placed ones",
+          { { qm::FreeEq::lowShelf, 120.0f, 2.0f, 0.7f, true, qm::DynEq::mid },
+            { qm::FreeEq::bell, 250.0f, -3.0f, 1.0f, true },
+            { qm::FreeEq::bell, 500.0f, 1.5f, 1.5f, true, qm::DynEq::side },
+            { qm::FreeEq::bell, 1000.0f, -2.0f, 2.0f, true },
+            { qm::FreeEq::bell, 2000.0f, -4.0f, 4.0f, true },
+            { qm::FreeEq::highShelf, 3500.0f, -3.0f, 3.0f, true, qm::DynEq::left },
+            { qm::FreeEq::bell, 6000.0f, 2.0f, 1.0f, true },
+            { qm::FreeEq::air, 10000.0f, 3.0f, 0.7f, true, qm::DynEq::right } },
+          { 512, 100, 7, 2000 },
+          false },
+        { "every band placed, one of them a pass slope",
+          { { qm::FreeEq::highPass, 60.0f, 0.0f, 4.0f, false, qm::DynEq::mid },
+            { qm::FreeEq::bell, 300.0f, 3.0f, 1.0f, true, qm::DynEq::side },
+            { qm::FreeEq::bell, 2500.0f, -3.0f, 3.0f, true, qm::DynEq::left },
+            { qm::FreeEq::highShelf, 7000.0f, -1.0f, 1.0f, true, qm::DynEq::right } },
+          { 512, 300, 16 },
+          true },
+        { "a band leaves Stereo for Side",
+          { { qm::FreeEq::lowShelf, 150.0f, 1.0f, 1.0f, true },
+            { qm::FreeEq::bell, 700.0f, -3.0f, 1.0f, true },
+            { qm::FreeEq::bell, 1800.0f, 2.0f, 2.0f, true },
+            { qm::FreeEq::highShelf, 4000.0f, 2.0f, 1.0f, true },
+            { qm::FreeEq::air, 12000.0f, -1.0f, 1.0f, true } },
+          { 512, 33 },
+          false,
+          false,
+          false,
+          qm::DynEq::side },
+        { "a band returns from Mid to Stereo",
+          { { qm::FreeEq::lowShelf, 150.0f, 1.0f, 1.0f, true },
+            { qm::FreeEq::bell, 700.0f, -3.0f, 1.0f, true, qm::DynEq::mid },
+            { qm::FreeEq::bell, 1800.0f, 2.0f, 2.0f, true },
+            { qm::FreeEq::highShelf, 4000.0f, 2.0f, 1.0f, true } },
+          { 512, 33 },
+          false,
+          false,
+          false,
+          qm::DynEq::stereo },
+        { "mono, placed bands",
+          { { qm::FreeEq::bell, 700.0f, -2.0f, 1.0f, true, qm::DynEq::mid },
+            { qm::FreeEq::lowShelf, 150.0f, 1.0f, 1.0f, true, qm::DynEq::side },
+            { qm::FreeEq::highShelf, 4000.0f, 2.0f, 1.0f, true, qm::DynEq::left },
+            { qm::FreeEq::bell, 1800.0f, 1.0f, 2.0f, true, qm::DynEq::right },
+            { qm::FreeEq::air, 12000.0f, -1.0f, 1.0f, true } },
+          { 512, 20 },
+          false,
+          false,
+          true },
+    };
+}
+
 /** The case's bands set on the rig's equaliser, the phrase run through it in blocks of blockSize on the path
-    asked for, with the case's band switched off half way when it asks for that. */
+    asked for, with band 1 switched off or moved to another placement half way when the case asks for that. */
+template <typename Rig>
 juce::AudioBuffer<float> renderCase (const PathCase& c, const juce::AudioBuffer<float>& phrase, int blockSize,
-                                     bool plain, bool avx2, EqRig& rig)
+                                     bool plain, bool avx2, Rig& rig)
 {
     rig.eq.setPlainPath (plain);
     rig.eq.setAvx2 (avx2);
@@ -276,6 +362,9 @@
         rig.set (b, "athr", b % 3 == 0 ? 0.0f : 1.0f);
         rig.set (b, "thr", -35.0f);
         rig.set (b, "arel", (float) (b % 2));
+        // the product's store has no placement to set
+        if (band.placement != qm::DynEq::stereo)
+            rig.set (b, "st", (float) band.placement);
     }
     const int channels = c.mono ? 1 : 2;
     juce::AudioBuffer<float> output (channels, phrase.getNumSamples());
@@ -287,12 +376,15 @@
     rig.run (first, blockSize);
     if (c.switchBandMidway)
         rig.set (1, "on", 0);
+    if (c.placementMidway >= 0)
+        rig.set (1, "st", (float) c.placementMidway);
     rig.run (second, blockSize);
     return output;
 }
 
 /** The equaliser's published values, detector states and sections are the same bits as the reference's. */
-void expectSameState (EqRig& rig, EqRig& referenceRig)
+template <typename Rig>
+void expectSameState (Rig& rig, Rig& referenceRig)
 {
     for (int b = 0; b < qm::DynEq::numBands; ++b)
     {
@@ -319,6 +411,43 @@
                              && std::memcmp (&got.s2, &want.s2, sizeof (float)) == 0)
                     << "band " << b << " channel " << ch << " section " << k;
             }
+}
+
+bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples())
+            != 0)
+            return false;
+    return true;
+}
+
+/** The phrase with a quieter right channel, so that each channel's detectors hear their own signal. */
+juce::AudioBuffer<float> pathPhrase()
+{
+    auto phrase = qm::makeDefaultPhrase (rate, 2, 2.0);
+    phrase.applyGain (1, 0, phrase.getNumSamples(), 0.4f);
+    return phrase;
+}
+
+/** Every case in each of its block sizes: both builds of the fast path give the plain path's output and state. */
+template <typename Rig>
+void expectPathsAgree (const std::vector<PathCase>& cases, const juce::AudioBuffer<float>& phrase)
+{
+    for (const auto& c : cases)
+        for (int blockSize : c.blockSizes)
+        {
+            Rig referenceRig, sseRig, avxRig;
+            const auto reference = renderCase (c, phrase, blockSize, true, false, referenceRig);
+            for (auto* rig : { &sseRig, &avxRig })
+            {
+                SCOPED_TRACE (juce::String (c.name) + ", blocks of " + juce::String (blockSize)
+                              + (rig == &avxRig ? ", AVX2" : ", SSE2"));
+                const auto output = renderCase (c, phrase, blockSize, false, rig == &avxRig, *rig);
+                EXPECT_TRUE (sameBits (output, reference));
+                expectSameState (*rig, referenceRig);
+            }
+        }
 }
 } // namespace
 
@@ -332,27 +461,29 @@
     // switch that fades (which takes the plain path for a while). The detection filters run eight lanes to a
     // vector in the AVX2 build, and once over a whole stretch on the wavefront path (interval by interval on
     // the plain one), so the peaks each interval ends with, and the one a block leaves open, must match.
-    // the phrase with a quieter right channel, so that each channel's detectors hear their own signal
-    auto phrase = qm::makeDefaultPhrase (rate, 2, 2.0);
-    phrase.applyGain (1, 0, phrase.getNumSamples(), 0.4f);
-    for (const auto& c : pathCases())
-        for (int blockSize : c.blockSizes)
-        {
-            EqRig referenceRig, sseRig, avxRig;
-            const auto reference = renderCase (c, phrase, blockSize, true, false, referenceRig);
-            for (auto* rig : { &sseRig, &avxRig })
-            {
-                SCOPED_TRACE (juce::String (c.name) + ", blocks of " + juce::String (blockSize)
-                              + (rig == &avxRig ? ", AVX2" : ", SSE2"));
-                const auto output = renderCase (c, phrase, blockSize, false, rig == &avxRig, *rig);
-                bool same = true;
-                for (int ch = 0; ch < output.getNumChannels(); ++ch)
-                    same = same
-                           && std::memcmp (output.getReadPointer (ch), reference.getReadPointer (ch),
-                                           sizeof (float) * (size_t) output.getNumSamples())
-                                  == 0;
-                EXPECT_TRUE (same);
-                expectSameState (*rig, referenceRig);
-            }
-        }
-}
+    expectPathsAgree<EqRig> (pathCases(), pathPhrase());
+}
+
+TEST (DynEq, PlacedBandsGiveTheBitsOfThePlainPath)
+{
+    // A placed band is detected on its own next to the stereo bands' vectors and keeps the block out of the
+    // wavefronts; a band that changes placement fades and takes the block from one way of running to the other.
+    const auto phrase = pathPhrase();
+    const auto cases = placedCases();
+    expectPathsAgree<PlacementRig> (cases, phrase);
+
+    // The placements take effect: without them a stereo buffer comes out different, and a mono one, which
+    // runs every band as Stereo, the same.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto stereoCase = c;
+        stereoCase.placementMidway = -1;
+        for (auto& band : stereoCase.bands)
+            band.placement = qm::DynEq::stereo;
+        PlacementRig placedRig, unplacedRig;
+        const auto placed = renderCase (c, phrase, 512, false, false, placedRig);
+        const auto unplaced = renderCase (stereoCase, phrase, 512, false, false, unplacedRig);
+        EXPECT_EQ (sameBits (placed, unplaced), c.mono);
+    }
+}
